ShutdownSignalWatch breaks down when another library puts its own SIGINT or SIGTERM handler in front of ours and passes the signal on to us. The next watch then makes the two handlers call each other without end, so a Ctrl-C never reaches rclcpp and overflows the stack. If only one of the two signals was taken over, that next watch also forgets a Ctrl-C already received on the other. Such a handler should be called once per signal, rclcpp should still shut down, and the pending Ctrl-C should still be seen. Support for a few such handlers per signal is enough; beyond that, the watch may leave the signal alone.

The handler in this code counts a signal and then hands it on to whatever handled that signal before. For each signal the table g_chain keeps exactly one such predecessor, in Chained::previous, and one function, count_and_forward, serves both signals. That is sound as long as our handler is either at the front or not in the chain at all.

The constructor decides between those two states by asking is_ours about the handler currently installed. If the answer is no, it overwrites c.previous with the current handler and installs count_and_forward again. It does not consider a third state, in which another library has called sigaction after us, saved our handler as its own predecessor, and calls it from its own handler.

Take SIGINT as an example. Watch A is made, so the installed handler is count_and_forward and c.previous is rclcpp's. A library then installs its handler F, which saves count_and_forward and forwards to it. Watch B is made next: the current handler is F, so c.previous becomes F and count_and_forward goes to the front. On Ctrl-C, count_and_forward calls F, F calls count_and_forward, and count_and_forward calls F again. The check in the handler only rejects a predecessor that is itself ours, and F is not. The stack overflows, and rclcpp's handler, whose address has been overwritten in c.previous, never runs.

That is the worst outcome for this class, because the plug-in relies on it to end its waits on Ctrl-C during an activation. zelvar_hardware_interface.cpp combines !rclcpp::ok() with signalled() for that purpose. A crash inside the signal handler means neither an orderly shutdown nor an orderly end of the activation.

The second fault is in the counting. g_signals_at_install is one value for both signals, and it is replaced whenever a constructor installs a handler for either of them. Suppose F takes over SIGTERM only, and a SIGINT arrives while A exists, so g_signals is 1. B finds our handler still in place for SIGINT, but it has to install one for SIGTERM, which sets g_signals_at_install to 1. B's counted_from_ is then 1 and signalled() returns false, although the header promises to report a signal that came since the handler B relies on was put in place.

My first thought for the recursion is a re-entrancy flag in the handler: if it is already running on this thread, skip F and go to the older predecessor. That needs thread-local state in a signal handler. In a plug-in that is probably loaded at run time, the first access to such a variable may allocate memory, which is not async-signal-safe. It would also still need two predecessors stored, so it saves little.

Declining to reinstall whenever a foreign handler is found does not work either. Nothing in the signal table tells whether F forwards to us. If it does not, B would never hear of a signal, whereas today it does because it goes in front of F. So B has to go in front, and it has to do so without disturbing the handler of ours that may still sit behind F.

The cleanest way is to give each position in the chain its own function and its own predecessor. I call such a position a Layer. Four small extern "C" functions, count_and_forward_0 to count_and_forward_3, pass their index to the shared count_and_forward, which forwards to the predecessor of that layer. In the example, A uses layer 0 in front of rclcpp and B uses layer 1 in front of F. A Ctrl-C then goes from layer 1 to F, from F to layer 0, and from layer 0 to rclcpp's handler, with each called once.

The signal is counted twice on that path, so g_signals goes from 0 to 2. That does no harm, because signalled() only compares the count with counted_from_ for inequality. Avoiding the second count would need exactly the per-thread state that I want to keep out of the handler.

Layers must not be used up by ordinary restarts. When rclcpp uninstalls its handlers and installs them again, the current handler is most likely the same function that layer 0 already has as its predecessor. So layer_in_front_of looks for a used layer with the same predecessor before it takes a free one. A layer therefore keeps the same predecessor function for good, which also means that a handler of ours still called by F is never redirected. With four layers, a signal can have rclcpp's handler and three different foreign ones. With a fifth, the constructor leaves that signal's handler as it is, which is better than risking the endless loop.

For the counting, each layer records the value of g_signals just before it is installed. The constructor starts from the present count and lowers counted_from_ to the smallest recorded value among the layers it relies on. In the second example, SIGINT's layer 0 has 0 and SIGTERM's layer 1 has 1, so B's counted_from_ is 0 and signalled() returns true. A watch that finds no signal to rely on keeps the present count, as it does today.

A layer that is installed again still starts counting afresh. That matters after a new ROS start, where a Ctrl-C from the previous session must not stop a new activation. The same rule applies when a layer goes in front of a foreign handler, because the signal table cannot distinguish that case from a new start with a foreign handler on top. I keep that conservative behaviour, since a stale signal reported for ever would be worse.

The destructor has to restore the predecessor of the layer that is actually installed, so it asks layer_of for the index instead of a yes or no. If layer 1 is at the front, F comes back, and layer 0 behind it keeps forwarding to rclcpp. The layer stays marked as used, so a later watch that finds F takes layer 1 again rather than overwriting layer 0. Removing the last watch and making a new one is therefore as safe as having two at once.

A test should install a forwarding handler between two watches, raise SIGINT, and check that the foreign handler ran exactly once, that both watches report the signal, and that the context shuts down. A second test should take over SIGTERM only, raise SIGINT before making the second watch, and expect signalled() to be true. To keep that signal pending, it needs something that holds up the shutdown, such as a blocking pre-shutdown callback. The existing check that a watch made after a new start reports nothing should pass unchanged, because layer 0 is reinstalled with a fresh count there.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include <rclcpp/contexts/default_context.hpp>
@@ -17,16 +19,27 @@
 
 std::atomic<std::uint64_t> g_signals{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted inside a signal handler");
-// The count when the handler was last put in place: every signal after it is news to every watch made since,
-// also to one made after the signal (a second arm's, while the first arm's activation holds the shutdown up).
-// Signals from before it went to the handler of another ROS start (rclcpp's uninstall at its shutdown dropped
-// ours) or to none of ours. Written under g_mutex.
-std::uint64_t g_signals_at_install = 0;
+
+// How many handlers of ours one signal can have, each in front of a different handler.
+constexpr std::size_t kLayers = 4;
+
+// One handler of ours for one signal, with a function of its own (kHandlers). Another library may put its handler
+// in front of ours and hand the signal on to it; the next watch then goes in front of that one with another layer,
+// and no handler is called by one that it calls itself.
+struct Layer
+{
+  struct sigaction previous;  // always the same handler once used: ours may still be called from further in front
+  // The count when this layer was last put in place: every signal after it is news to every watch relying on it,
+  // also to one made after the signal (a second arm's, while the first arm's activation holds the shutdown up).
+  // Earlier signals may belong to another ROS start (rclcpp's uninstall at its shutdown dropped ours).
+  std::uint64_t counted_from;
+  bool used;
+};
 
 struct Chained
 {
   int signum;
-  struct sigaction previous;  // written only while this handler is not installed for the signal
+  Layer layers[kLayers];  // used from the first on
   bool installed;
 };
 
@@ -34,14 +47,8 @@
 int g_watches = 0;
 Chained g_chain[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 
-extern "C" void count_and_forward(int signum, siginfo_t * info, void * context);
-
-bool is_ours(const struct sigaction & action)
-{
-  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &count_and_forward;
-}
-
-extern "C" void count_and_forward(int signum, siginfo_t * info, void * context)
+// A signal that passes through several layers is counted in each; only whether the count changed matters.
+void count_and_forward(std::size_t layer, int signum, siginfo_t * info, void * context)
 {
   const int saved_errno = errno;
   g_signals.fetch_add(1, std::memory_order_relaxed);
@@ -49,9 +56,9 @@
     if (c.signum != signum) {
       continue;
     }
-    const struct sigaction & previous = c.previous;
+    const struct sigaction & previous = c.layers[layer].previous;
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      if (previous.sa_sigaction != nullptr && !is_ours(previous)) {
+      if (previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signum, info, context);
       }
     } else if (previous.sa_handler == SIG_DFL) {
@@ -63,6 +70,42 @@
     }
   }
   errno = saved_errno;
+}
+
+extern "C" void count_and_forward_0(int s, siginfo_t * i, void * c) {count_and_forward(0, s, i, c);}
+extern "C" void count_and_forward_1(int s, siginfo_t * i, void * c) {count_and_forward(1, s, i, c);}
+extern "C" void count_and_forward_2(int s, siginfo_t * i, void * c) {count_and_forward(2, s, i, c);}
+extern "C" void count_and_forward_3(int s, siginfo_t * i, void * c) {count_and_forward(3, s, i, c);}
+
+constexpr decltype(&count_and_forward_0) kHandlers[kLayers] = {
+  &count_and_forward_0, &count_and_forward_1, &count_and_forward_2, &count_and_forward_3};
+
+// The layer whose handler this is; kLayers when it is none of ours.
+std::size_t layer_of(const struct sigaction & action)
+{
+  if ((action.sa_flags & SA_SIGINFO) == 0) {
+    return kLayers;
+  }
+  return std::find(kHandlers, kHandlers + kLayers, action.sa_sigaction) - kHandlers;
+}
+
+bool same_handler(const struct sigaction & a, const struct sigaction & b)
+{
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) {
+    return false;
+  }
+  return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The layer to put in front of this handler: the one that was there before, else an unused one; kLayers when
+// all are taken.
+std::size_t layer_in_front_of(const Chained & c, const struct sigaction & action)
+{
+  std::size_t layer = 0;
+  while (layer < kLayers && c.layers[layer].used && !same_handler(c.layers[layer].previous, action)) {
+    ++layer;
+  }
+  return layer;
 }
 
 // The signals after which rclcpp's handlers shut the default context down.
@@ -84,37 +127,38 @@
 }  // namespace
 
 ShutdownSignalWatch::ShutdownSignalWatch()
-: counted_from_(0), watching_(false)
+: counted_from_(g_signals.load()), watching_(false)
 {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_watches;
-  bool put_in_place = false;
   for (auto & c : g_chain) {
     struct sigaction current {};
     if (!answered_by_rclcpp(c.signum) || ::sigaction(c.signum, nullptr, &current) != 0) {
       continue;
     }
-    if (!is_ours(current)) {
-      // In front of whatever handles it now (rclcpp's), with that handler's mask and flags.
-      c.previous = current;
+    std::size_t layer = layer_of(current);
+    if (layer == kLayers) {
+      // In front of whatever handles it now (rclcpp's, or another library's), with that handler's mask and flags.
+      layer = layer_in_front_of(c, current);
+      if (layer == kLayers) {
+        continue;
+      }
+      c.layers[layer].previous = current;
+      c.layers[layer].used = true;
       struct sigaction action = current;
       action.sa_flags = current.sa_flags | SA_SIGINFO;
-      action.sa_sigaction = &count_and_forward;
+      action.sa_sigaction = kHandlers[layer];
       // Taken before the handler is in: a signal right after it counts.
-      const std::uint64_t before = g_signals.load();
+      c.layers[layer].counted_from = g_signals.load();
       if (::sigaction(c.signum, &action, nullptr) != 0) {
         continue;
-      }
-      if (!put_in_place) {
-        g_signals_at_install = before;
-        put_in_place = true;
       }
     }
     c.installed = true;
     watching_ = true;
+    // From the handler longest in place on: what came through it is news, whichever signal it was.
+    counted_from_ = std::min(counted_from_, c.layers[layer].counted_from);
   }
-  // Without a handler of ours in place no signal is counted for this watch.
-  counted_from_ = watching_ ? g_signals_at_install : g_signals.load();
 }
 
 ShutdownSignalWatch::~ShutdownSignalWatch()
@@ -125,8 +169,11 @@
   }
   for (auto & c : g_chain) {
     struct sigaction current {};
-    if (c.installed && ::sigaction(c.signum, nullptr, &current) == 0 && is_ours(current)) {
-      ::sigaction(c.signum, &c.previous, nullptr);
+    if (c.installed && ::sigaction(c.signum, nullptr, &current) == 0) {
+      const std::size_t layer = layer_of(current);
+      if (layer != kLayers) {
+        ::sigaction(c.signum, &c.layers[layer].previous, nullptr);
+      }
     }
     c.installed = false;
   }
